The device-files fuzz target hardly looks at a loaded bank-data file. After the read it asks only whether every device bank exists and holds 16 programs, so names, categories, effect and arpeggiator texts, and the SysEx export never run on the bytes that came from outside. For bank-data inputs, the target should also read the loaded programs the way the rest of the program does, and check that a program arrives in an edit buffer unchanged. A corpus replay should cover every device bank. A fuzzing run must stay fast, so one bank per input is enough there.

After an input is read, the loop over deviceBankCount requires that getBank returns a bank and that getNumPrograms equals programsPerBank. getNumPrograms is data.size() divided by the record size of 4096, so this check depends on how much data a bank has and says nothing about its content. For a fuzz target whose subject is the content of a file, that is a thin result. A bank-data input can put any byte into a name, a category or an effect setting, and the check passes as long as the count is right.

The code that interprets those bytes is in Bank_Program and MidiCntrState: getProgramName, getCategory, fxText, revText, uniText, arpText, exportProgramSysEx and formatProgramEntry. Some of them probably use a stored byte to choose a text, which is where an unexpected value would do harm. I call each of them for the programs of a bank. I do not require particular results, because their declarations do not say what they return for odd bytes, and a guessed rule would make the target fail for no good reason. The calls are still useful, because a sanitizer build reports a read outside the bank's memory and a crash stops the run.

One promise is clear enough to check. copyProgramTo copies a slot into 4096 bytes, while loadEditBufferFrom and copyEditBufferTo are declared as whole-record copies into and out of the edit buffer. So the record taken straight from the slot and the record that went through an edit buffer must be equal, and fuzz::require stops with a message if they are not. The edit buffer also has its own readers, getEditBufferName, getEditBufferCategory and arpMarker, and they run on the same bytes straight afterwards.

For that edit buffer I build a separate one-program Bank_Program instead of using the link's own program bank. A fuzzing run reads its inputs into one link, so anything I leave in that link could affect a later input and make a finding hard to reproduce. With a separate bank, the helpers can take the link as const. It is built once per call of readPrograms, and its edit buffer is overwritten for each program.

Cost decides how many programs are read. The comment at the top already says that a whole start and shut-down per input is too slow to fuzz, and 32 banks of 16 programs would mean 512 SysEx exports for one input. A fuzzing run therefore reads one bank, chosen by data[0] / 3 modulo 32. The remainder of the first byte still picks the file, so the format of the inputs does not change and committed corpus files keep their meaning. A corpus replay, which starts a link for each input anyway, reads all 32 banks, so a finding is covered whichever bank it came from.

Take a bank-data input whose first byte is 7. Its remainder by 3 is 1, the bank-data file. At present the loop accepts it once all 32 banks report 16 programs, and no name or text is read. With the change, a fuzzing run also reads bank 2, because 7 / 3 is 2, and compares its 16 records, while a replay does so for banks 0 to 31. An input with first byte 6 has remainder 0, the settings file, and skips the program reading, since its content does not go into the banks.

The new calls come directly after the bank loop, because readProgram dereferences getBank and relies on the loop having ruled out nullptr. The largest possible quotient for a bank-data input is 84, and the modulo keeps it inside the 32 banks, all of which can be reached. The equality check should hold for any bytes, zeros and values above 127 included, because both sides are plain copies. What deserves a look in the first replay is whether a committed bank-data input trips one of the text readers, as that would be a genuine finding.

@@ -3,9 +3,14 @@
 // fuzzing run reads each input into one link through the start-up's readers, in their order
 // (a whole start and shut-down per input, with its 2 MiB bank image, is too slow to fuzz); a
 // corpus replay starts a link on each input.
+// The programs of a bank-data input are then read as the rest of the program reads them: every
+// bank in a corpus replay, one bank in a fuzzing run, picked by what the first byte holds
+// beyond the choice of the file.
 #include "FuzzTarget.h"
 #include "devicelink/MidiCntrState.h"
 #include "support/DeviceTestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -15,6 +20,43 @@
     ports->addInput ("Synth In");
     ports->addOutput ("Synth Out");
     return std::make_unique<MidiCntrState> (ports, std::make_shared<SteppedMillisecondClock> (5000.0));
+}
+
+constexpr int bankDataChoice = 1; // the first byte's remainder for the bank-data file
+
+// Every reader of a stored program, then the program's way through an edit buffer. The texts
+// and categories are only read: a read outside the record is for the sanitizers to find.
+void readProgram (const MidiCntrState& link, int b, int program, Bank_Program& scratch)
+{
+    const auto& bank = *link.getBank (b);
+
+    bank.getProgramName (program);
+    bank.getCategory (program);
+    bank.fxText (program);
+    bank.revText (program);
+    bank.uniText (program);
+    bank.arpText (program);
+    bank.exportProgramSysEx (program);
+    link.formatProgramEntry (b, program);
+
+    std::array<uint8_t, Bank_Program::recordSize> stored {}, loaded {};
+    bank.copyProgramTo (program, stored.data());
+    scratch.loadEditBufferFrom (bank, program);
+    scratch.copyEditBufferTo (loaded.data());
+    fuzz::require (stored == loaded, "a program reaches the edit buffer unchanged");
+
+    scratch.getEditBufferName();
+    scratch.getEditBufferCategory();
+    scratch.arpMarker();
+}
+
+void readPrograms (const MidiCntrState& link, int firstBank, int bankCount)
+{
+    Bank_Program scratch ("Scratch", 1); // its edit buffer, so that the link stays as it was read
+
+    for (int b = firstBank; b < firstBank + bankCount; ++b)
+        for (int program = 0; program < MidiCntrState::programsPerBank; ++program)
+            readProgram (link, b, program, scratch);
 }
 
 #if MORVIK_FUZZ_TARGET_MAIN
@@ -55,6 +97,15 @@
         fuzz::require (link->getBank (b) != nullptr && link->getBank (b)->getNumPrograms() == MidiCntrState::programsPerBank,
                        "device banks hold 16 programs");
 
+    if (data[0] % 3 == bankDataChoice)
+    {
+       #if MORVIK_FUZZ_TARGET_MAIN
+        readPrograms (*link, (data[0] / 3) % MidiCntrState::deviceBankCount, 1);
+       #else
+        readPrograms (*link, 0, MidiCntrState::deviceBankCount);
+       #endif
+    }
+
     fuzz::require (link->midiChannel.load() >= 1 && link->midiChannel.load() <= 16, "the channel is 1-16");
 
     for (int code = 0; code < 8; ++code)
